The sheet object tests look at the ids a worksheet writes for its VML drawing, and at the drawing and table parts themselves, but they do not follow the id of a sheet's `legacyDrawing`, or of the first sheet's tables in the tables book, to the part it names. A sheet linked to another sheet's drawing would still satisfy those text checks. The tests for comments, tables, controls and all objects together should also establish which drawing each sheet with notes or controls opens, and which table parts the first sheet of the tables book opens. This should work without any external reader installed.

The present checks treat the two ends of a link separately. In the comments test, the third sheet's XML must end with `<legacyDrawing r:id="rId3"/></worksheet>`, and the tables test expects `rId3`, `rId4` and `rId5` in the first sheet. These are only ids. What `rId3` means is decided by the sheet's own `.rels` part, and the assertions around the `legacyDrawing` checks do not consult it.

That matters because the drawings and tables are numbered over the whole book, while relationship ids start again on each sheet. In the comments book the third sheet uses the second drawing, since the second sheet has no notes. A writer that used the wrong counter for the target could send the third sheet to `vmlDrawing1.vml`, and the id in the worksheet would still be `rId3`. The fixture's `expect_valid` does run a structural check of the package, but it accepts status 77 when the tool is missing. A link to an existing but wrong drawing is probably also acceptable to a structural check.

Two places already look at relationships as text: the second sheet's table in the tables test, and the `ctrlProp7.xml` link in the controls test. I could copy that form for each drawing, but it needs the full relationship type, the attribute order and the id written out every time. The id is the awkward part on the Controls sheet, which has controls but no notes, so its `legacyDrawing` id probably differs from the `rId3` of a sheet with notes. Starting from the element and reading whatever id it carries avoids assuming a value there.

So I add `linked_parts`, which takes the package parts, a sheet name and an element name, and returns the part names that those elements lead to, in document order. It searches for the element name followed by a space, so `tablePart` does not match the enclosing `tableParts`. A small companion, `attribute_of`, reads one attribute from a start tag, and it serves both `r:id` in the worksheet and `Target` in the relationship. Reading attributes by name means the order inside a `Relationship` element does not matter.

Targets are written relative to the worksheet, as in `../tables/table3.xml`. I resolve them against `/xl/worksheets` with `lexically_normal` and drop the leading slash, which gives the form of the keys in `PackageParts`. A target written from the package root, which the package format also allows, resolves to the same key. The file already includes `<filesystem>`, so no include is needed.

A broken link has to fail readably. If the id has no relationship, the target stays empty, the resolved path names a directory rather than a part, and the result is `missing rId3`. The same text appears when the relationship exists but its target is not in the package. Returning this in the list lets `EXPECT_EQ` print it beside the expected name. A worksheet or `.rels` part that is absent altogether makes `parts.at` throw, as it does in the existing checks, and that fails the test.

Take a third sheet whose `rId3` has the target `../drawings/vmlDrawing1.vml`. The present check on the worksheet's ending passes, because the id is correct. With the new check, `linked_parts(parts, "sheet3", "legacyDrawing")` gives `xl/drawings/vmlDrawing1.vml` where `xl/drawings/vmlDrawing2.vml` is expected, so the test fails. For the tables book, a correct first sheet gives `xl/tables/table1.xml` followed by `xl/tables/table2.xml`, and swapped targets would be caught because the order is part of the comparison.

In the controls test I pin all three sheets to drawings 1, 2 and 3. In the combined test I pin the single drawing and the single table, where other objects also compete for relationship ids. I leave the property parts of the individual controls to the existing `ctrlProp7.xml` check, because an alternate-content block may repeat a control and the exact list should be confirmed first. The new assertions read only the saved package, and I place them ahead of the point where the controls test calls `office_controls`, so they run even when that reader is missing.

@@ -37,6 +37,39 @@
 };
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The value of an attribute in the text of one start tag; empty when the tag does not have it.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto found = tag.find(opening);
+    if (found == std::string::npos) return {};
+    const auto start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The parts that a sheet's elements of one name lead to through their r:id, in document order. An id
+// without a relationship, or with a target that is not in the package, gives "missing ID" instead.
+std::vector<std::string> linked_parts(const test::PackageParts& parts, const std::string& sheet,
+                                      const std::string& element) {
+    const std::string& xml = parts.at("xl/worksheets/" + sheet + ".xml");
+    const std::string& rels = parts.at("xl/worksheets/_rels/" + sheet + ".xml.rels");
+    const std::string opening = "<" + element + " ";
+    std::vector<std::string> linked;
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::string id = attribute_of(xml.substr(at, xml.find('>', at) - at), "r:id");
+        std::string target;
+        const auto entry = rels.find(" Id=\"" + id + "\"");
+        if (entry != std::string::npos) {
+            const auto start = rels.rfind('<', entry);
+            target = attribute_of(rels.substr(start, rels.find('>', entry) - start), "Target");
+        }
+        // Targets are relative to the worksheet's directory; part names have no leading slash.
+        const auto resolved = (std::filesystem::path("/xl/worksheets") / target).lexically_normal();
+        const std::string part = resolved.generic_string().substr(1);
+        linked.push_back(parts.count(part) != 0 ? part : "missing " + id);
+    }
+    return linked;
+}
 
 TEST_F(SavedSheetObjects, CommentsReadBackWithTheirCellsAuthorsTextsAndFonts) {
     auto book = new_book("comments.xlsx");
@@ -69,6 +102,9 @@
     // has no legacyDrawing at all.
     EXPECT_TRUE(contains(parts.at("xl/worksheets/sheet3.xml"), "<legacyDrawing r:id=\"rId3\"/></worksheet>"));
     EXPECT_FALSE(contains(parts.at("xl/worksheets/sheet2.xml"), "legacyDrawing"));
+    // Each sheet with notes opens its own drawing, so the third sheet leads to the second one.
+    EXPECT_EQ(linked_parts(parts, "sheet1", "legacyDrawing"), (std::vector<std::string>{"xl/drawings/vmlDrawing1.vml"}));
+    EXPECT_EQ(linked_parts(parts, "sheet3", "legacyDrawing"), (std::vector<std::string>{"xl/drawings/vmlDrawing2.vml"}));
 
     const std::string objects = objects_of(path);
     // Every note reads back with the book creator as author and its text prefixed by the author, a
@@ -107,6 +143,10 @@
     EXPECT_TRUE(contains(parts.at("xl/worksheets/sheet1.xml"),
                          "<legacyDrawing r:id=\"rId3\"/><tableParts count=\"2\"><tablePart r:id=\"rId4\"/>"
                          "<tablePart r:id=\"rId5\"/></tableParts></worksheet>"));
+    // Those ids lead to the sheet's drawing and to its tables in their order.
+    EXPECT_EQ(linked_parts(parts, "sheet1", "legacyDrawing"), (std::vector<std::string>{"xl/drawings/vmlDrawing1.vml"}));
+    EXPECT_EQ(linked_parts(parts, "sheet1", "tablePart"),
+              (std::vector<std::string>{"xl/tables/table1.xml", "xl/tables/table2.xml"}));
     // Table parts are numbered over the whole book, so the one table of the second sheet is
     // table3, linked as rId2.
     EXPECT_TRUE(contains(parts.at("xl/worksheets/_rels/sheet2.xml.rels"),
@@ -219,6 +259,10 @@
     EXPECT_TRUE(contains(parts.at("xl/worksheets/_rels/sheet3.xml.rels"),
                          "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                          "ctrlProp\" Target=\"../ctrlProps/ctrlProp7.xml\""));
+    // Notes alone, controls alone and both together each open the drawing of their own sheet.
+    for (const std::string number : {"1", "2", "3"})
+        EXPECT_EQ(linked_parts(parts, "sheet" + number, "legacyDrawing"),
+                  (std::vector<std::string>{"xl/drawings/vmlDrawing" + number + ".vml"}));
 
     auto shown = test::office_controls(dir_ + "/ods", path);
     // Unlike the reader checks above, a missing LibreOffice skips the rest of the test, since
@@ -251,6 +295,9 @@
     // The sparkline's data range named no sheet, so the sheet's name is added in quotes. The inner
     // apostrophe is doubled and every apostrophe is escaped as &apos;.
     EXPECT_TRUE(contains(parts.at("xl/worksheets/sheet1.xml"), "<xm:f>&apos;It&apos;&apos;s all&apos;!A2:B2</xm:f>"));
+    // The hyperlink and the shape beside them do not disturb the links to the drawing and the table.
+    EXPECT_EQ(linked_parts(parts, "sheet1", "legacyDrawing"), (std::vector<std::string>{"xl/drawings/vmlDrawing1.vml"}));
+    EXPECT_EQ(linked_parts(parts, "sheet1", "tablePart"), (std::vector<std::string>{"xl/tables/table1.xml"}));
 
     std::vector<std::string> references;
     // Reference files are the corpus entries whose names start with one of the listed prefixes.
